The string tests say little about a full script heap. A refused append is checked for its text but not for its length, although the comment there promises both, and the heap cap test covers only making a string from host text and copying. Please cover copies, substrings, conversions and updates from host text when no room is left. New strings should be null, and existing ones should keep their text, while an append that fits the present buffer still works. Also check that freeing a string gives its room back, because long-running scripts depend on that.

The contract in zksrst.h is short: a string that cannot get the memory it needs stays as it was, and a new one is then null. The present checks touch that contract in two spots. The append test sets m->cpu.heapLimit to the live bytes plus 192 and sees one append succeed and the next one fail. The heap cap test fills more than half of RM_MAX_HEAP_BYTES, then expects make to return 0 and zksStrCpy to leave "ab" alone. In those spots, zksStrNewCpy, zksStrSubString, the four conversions and zksStrUpdateFromStr are not asked to run without memory.

There is also a smaller gap beside the failing append. Its comment says that the append must leave text and length untouched, yet the only check compares the text. The text is read up to its closing zero, so an implementation that raised length to 328 before finding that it had no memory would still read back as 127 't' characters and an "x". The next append would then start from the wrong place. Checking that zksStrLen is 128 and that the capacity is still 191 makes the test hold what the comment already claims.

To reach a full heap cheaply I want the limit arithmetic in one fixture helper, leaveRoom, rather than repeated in each test. The append test already shows the pattern that works: live bytes plus the room wanted. One trap needs a comment. In regcpu.h a heapLimit of 0 means the general cap, so asking for no room on a heap with no blocks would lift the limit instead of closing it. The new test makes its strings before it calls the helper, so the sum is positive there.

The alternative would be to extend the heap cap test with every function, using its huge text. I prefer small strings under a tight limit, because each such case would otherwise need the heap filled exactly, and the huge text leaves almost half of the cap free. For instance, after half is made, a five-character copy still fits under the general cap and proves nothing. With leaveRoom(0), zksStrNewCpy of "hello" has to return 0, because even the record of a new string takes bytes.

For existing strings the useful boundary is the 64-byte buffer. The string "hello" has a capacity of 63, and a text of 64 characters needs 65 bytes, so zksStrUpdateFromStr, zksStrCpy and zksStrCat must all be refused when such a text comes in. Afterwards the string has to read "hello" with length 5 and capacity 63. The opposite case matters as much: appending "spare" gives ten characters, which fit the buffer, so the result must be "hellospare" even though the heap is full. Without that check, an implementation that always asked for a new buffer would pass.

Giving room back can be tested without assuming the size of the string record. Once the heap is full, I free one short string and make another of the same buffer size. It must succeed, and the one after it must be null again, since the freed room is used up. If zksStrFree released only the buffer or only the record, the first of those would fail. Room for 63 bytes is a separate case: a record may fit there, but the smallest buffer cannot, so zksStrNew must still return null.

The heap cap test gains the same idea at full scale. The huge text has 134217729 characters, and while half is alive, updating s from that text must leave "ab". After half is freed, the same update must succeed and give s that length. I compare the length rather than the text, so that a failure does not print a huge string.

I leave two things out on purpose. I do not count the bytes left after a refused creation, because the header promises a null handle and says nothing about the accounting in between. I also do not check the errors vector in these cases, because the headers do not say whether a refused allocation is reported. Everything expected here follows from the contract and the buffer rules, so the library itself should need no change.

@@ -31,6 +31,9 @@
   }
   // Reads through the object without a null check, so the handle must be a live string.
   int32_t capacity(uint32_t s) { return zksString(m, s)->capacity; }
+  // Lets the heap grow by this many bytes and no more. A limit of 0 would mean the general cap, so
+  // a test that wants no room at all has to make a string first.
+  void leaveRoom(int64_t bytes) { m->cpu.heapLimit = m->cpu.heap.bytes + bytes; }
 };
 
 // The capacity is the buffer size less one byte for the closing zero. 63 characters fill a buffer
@@ -112,7 +115,7 @@
   uint32_t tight = make(std::string(127, 't').c_str()), more = make(std::string(200, 'u').c_str());
   // Leaves room for 192 more bytes. The strings x and more are made before this, as making them
   // now would use up that room.
-  m->cpu.heapLimit = m->cpu.heap.bytes + 192;
+  leaveRoom(192);
   // 128 characters need 129 bytes: doubling asks for 256, which the limit refuses, while the exact
   // size of 192 just fits.
   zksStrCat(m, tight, x);
@@ -122,6 +125,8 @@
   // and length untouched.
   zksStrCat(m, tight, more);
   EXPECT_EQ(text(tight), std::string(127, 't') + "x") << "no memory: the string stays as it was";
+  EXPECT_EQ(zksStrLen(m, tight), 128);
+  EXPECT_EQ(capacity(tight), 191);
 }
 
 TEST_F(ScriptStrings, ConversionsFromValues) {
@@ -250,6 +255,38 @@
   EXPECT_EQ(text(keep), "kept");
 }
 
+TEST_F(ScriptStrings, AFullHeapRefusesNewStringsAndLongerTexts) {
+  uint32_t s = make("hello"), spare = make("spare"), longer = make(std::string(64, 'l').c_str());
+  leaveRoom(0);
+  EXPECT_EQ(zksStrNew(m), 0u);
+  EXPECT_EQ(make("x"), 0u);
+  EXPECT_EQ(zksStrNewCpy(m, s), 0u);
+  EXPECT_EQ(zksStrSubString(m, s, 1, 3), 0u);
+  EXPECT_EQ(zksStrFromBool(m, true), 0u);
+  EXPECT_EQ(zksStrFromChar(m, 'c'), 0u);
+  EXPECT_EQ(zksStrFromInt(m, 7), 0u);
+  EXPECT_EQ(zksStrFromFloat(m, 1.5f), 0u);
+
+  // 64 characters need 65 bytes, one more than the buffer of s has.
+  zksStrUpdateFromStr(m, s, std::string(64, 'n').c_str());
+  EXPECT_EQ(text(s), "hello");
+  zksStrCpy(m, s, longer);
+  EXPECT_EQ(text(s), "hello");
+  zksStrCat(m, s, longer);
+  EXPECT_EQ(text(s), "hello");
+  EXPECT_EQ(zksStrLen(m, s), 5);
+  EXPECT_EQ(capacity(s), 63);
+  zksStrCat(m, s, spare);
+  EXPECT_EQ(text(s), "hellospare") << "what fits the buffer needs no room";
+
+  // The freed string leaves room for exactly one other with a buffer of the same size.
+  zksStrFree(m, spare);
+  EXPECT_EQ(text(make("again")), "again");
+  EXPECT_EQ(make("more"), 0u);
+  leaveRoom(63);
+  EXPECT_EQ(zksStrNew(m), 0u) << "the smallest buffer takes 64 bytes";
+}
+
 TEST_F(ScriptStrings, TheHeapCapMakesNoStringAndChangesNone) {
   uint32_t s = make("ab");
   // One byte more than half the heap's limit, so one such string fits and a second cannot.
@@ -261,6 +298,12 @@
   // text rather than be cut or emptied.
   zksStrCpy(m, s, half);
   EXPECT_EQ(text(s), "ab");
+  zksStrUpdateFromStr(m, s, huge.c_str());
+  EXPECT_EQ(text(s), "ab");
+  // Once the first huge string is gone, the same update fits.
+  zksStrFree(m, half);
+  zksStrUpdateFromStr(m, s, huge.c_str());
+  EXPECT_EQ(zksStrLen(m, s), (int32_t)huge.size());
 }
 
 }  // namespace
